When a job printed on several threads differs from the lone run, the failure message names the thread and says only that the bytes are other ones. With equal sizes there is nothing to start from. The message should also say at which byte the two jobs first differ and show a readable stretch of both around it. What passes or fails must stay the same.

The loop over the threads reads each `job.prn.k`, compares its size with the lone run's, then checks `output == alone.output` inside `EXPECT_TRUE`. That condition is a plain `bool`, so a failure carries only the thread number and the phrase "printed other bytes than the lone run". If the sizes agree, which is what a wrong digit in a font number would give, the size check is silent too. The outputs sit in a `TempDir`, which deletes its contents when the test ends, so nobody can compare the files afterwards. A race between threads may also not come back on the next run, so the first failure should tell as much as it can.

The simplest change would be `EXPECT_EQ` on the two strings, but then the failure would print whole print jobs, with soft fonts and bitmaps in them, for possibly every thread. I prefer a small comparison that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the thread text that follows it, and builds its message only when the jobs differ. I leave the size check alone, because the two lengths are still useful beside the position.

The comparison returns success on `output == alone`, exactly the present condition, so no verdict changes. Otherwise it walks both strings while the bytes agree and stops at the first difference or at the end of the shorter one. It shows up to 48 bytes of each, starting 16 bytes before that position, or at byte 0 when the position is below 16. The jobs hold escape characters and binary data, so bytes outside printable ASCII are written as `\x` and two hex digits. The backslash is written that way as well, so that an escaped byte cannot be confused with literal text.

Take a lone run of ESC followed by `*c7D` and a thread that prints ESC followed by `*c8D`. Both are 5 bytes long, so today the size check passes and the message says only that the thread printed other bytes. With the new comparison it also says that they first differ at byte 3, with `\x1B*c8D` for the thread and `\x1B*c7D` for the lone run. For a job cut short, say `ABC` against `ABCDEF`, the size check still reports 3 and 6, and the position is byte 3, where the shorter one ends.

The edge to watch is `substr`, which throws when its start lies past the end of the string. The start is never greater than the position of the difference, and that position is never greater than either length, so an empty or missing output simply shows an empty stretch. The bytes have to be read as `unsigned char`, since a negative `char` would give a wrong index into the hex digits. The existing concurrent jobs exercise the success path; the failure text could be checked by hand with the two pairs above.

@@ -56,6 +56,35 @@
     script += "send-page\n";
   }
   return script + "end-doc\n";
+}
+
+// Bytes of a job as a message can show them: printable ASCII as it is, the rest (and the
+// backslash) as \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Whether a thread's job is the lone run's, byte for byte; when it is not, the message says
+// where the two first differ and shows both from a little before that byte.
+::testing::AssertionResult SameJob(const std::string& output, const std::string& alone) {
+  if (output == alone) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < alone.size() && output[at] == alone[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from
+                                       << " the thread has \"" << Readable(output.substr(from, 48))
+                                       << "\" and the lone run \"" << Readable(alone.substr(from, 48)) << "\"";
 }
 
 class ConcurrentJobs : public ChosenJobTest {
@@ -76,7 +105,7 @@
     for (int k = 1; k <= threads; ++k) {
       const std::string output = FileBytes(dir_.File("job.prn." + std::to_string(k)));
       EXPECT_EQ(output.size(), alone.output.size()) << "thread " << k;
-      EXPECT_TRUE(output == alone.output) << "thread " << k << " printed other bytes than the lone run";
+      EXPECT_TRUE(SameJob(output, alone.output)) << "thread " << k << " printed other bytes than the lone run";
     }
   }
 };
